The Squeeze and Unsqueeze layers repeat themselves. Both builders spell out the same record construction and mask store, and both inits open with the same checks on the layer, its input and its rank. The squeeze init also writes a kept axis in two separate branches, under a negated condition that is hard to read. Please make each of these rules live in one place, so that a later change cannot reach one layer and miss the other. Nothing should change for callers: the same records, output shapes, refusals and log messages, in the same cases.

Squeeze and Unsqueeze use the same record, `AxesLayer_V2P1`, and differ in their type id and in how they read `axes_flags`. The builders do not reflect that. `squeeze_new_v2p1` and `unsqueeze_new_v2p1` each call `nn_layer::new_record` with the same arguments apart from the type, cast the result and store the mask if a record came back. The one real difference is that the unsqueeze builder also notes a zero mask, and that difference is buried inside a copy of everything else.

The inits have the same problem. Each one refuses a null layer or a null input, casts the layer to the axes record, takes the input, and refuses a rank below 1 or above `MAX_NDIM`. The rank check matters because both functions then write into fixed local arrays sized from `MAX_NDIM`. A precondition that protects array bounds should not exist as two copies that have to be kept equal by hand.

The squeeze loop is correct but harder to follow than the rule it implements. The rule is that an axis goes when its length is 1 and either the mask is zero or its bit is set, and every other axis stays. The present code splits on the length first, appends the dim in one branch, and appends a literal 1 in the other under `!(s->axes_flags == 0 || bit)`. Both appends store the same thing, because in the second branch `x->dims[i]` is 1. Testing the drop condition directly and skipping the axis leaves a single append of `x->dims[i]`.

I put two helpers in the anonymous namespace, next to the shared loader body. `new_axes_record` takes the type id, builds the record and stores the mask. `checked_axes` returns the axes record when the layer and its input exist and the rank is in range, and null otherwise, so each init turns null into `LAYER_FAILED`. I considered merging the two inits into one function with a mode argument, but their loops do opposite things: one drops axes by input position, while the other inserts them by output position. A combined body would mostly be branches, so only the preamble is worth sharing. The local `bit` lambda in the unsqueeze init can stay, since it follows the output position and has a single user.

The logging needs care. The zero-mask note belongs to Unsqueeze alone, because a zero mask is meaningful for Squeeze, where it means every axis of length 1. It therefore stays in `unsqueeze_new_v2p1` rather than moving into the helper. It also stays behind the non-null test: `new_record` answers null for a size query, and such a query logs no mask note today. In the squeeze loop, the note must still fire only for an axis whose length is not 1 and whose bit is set. The condition `x->dims[i] == 1 || !bit` is false in exactly that case, and the text is unchanged.

Take an input of shape [1, 3, 1] with mask 1. Today axis 0 has length 1 and its bit is set, so it is dropped. Axis 1 is kept through the first branch, and axis 2 is kept through the second because the mask is nonzero and its bit is clear. The result is [3, 1]. With the direct condition, axis 0 is skipped and axes 1 and 2 both reach the single append, which gives [3, 1] again.

With mask 2 on the same input, the set bit names the axis of length 3. Both forms log `!(axes_flags & (1<<i))` once and keep all three axes, so the shape stays [1, 3, 1]. With mask 0, both outer axes go and the result is [3]. An input of [1, 1] with mask 0 leaves `n` at 0, and the line after the loop still turns that into [1].

Tests already build both layers through the exported functions and check their init results, including an unsqueeze init that is refused, so the signatures must stay as they are. The cases worth pinning are the four shapes above, a rank of 0 and a rank of `MAX_NDIM + 1` refused by both inits, and the stored type and `axes_flags` of a record from each builder. Together they cover each rule that now has one home.

@@ -31,6 +31,20 @@
   return LAYER_DONE;
 }
 
+// Builder body of both layers: the record of the given type with its mask, or null from new_record.
+AxesLayer_V2P1* new_axes_record(void* buffer, u64* size, u32 flags, u32 type, u32 axes_flags) {
+  auto* r = static_cast<AxesLayer_V2P1*>(nn_layer::new_record(buffer, size, flags, type, 0, sizeof(AxesLayer_V2P1)));
+  if (r) r->axes_flags = axes_flags;
+  return r;
+}
+
+// The axes record of a layer whose input has 1..MAX_NDIM axes; null otherwise.
+const AxesLayer_V2P1* checked_axes(const Layer_V2P1* layer) {
+  if (!layer || !layer->input) return nullptr;
+  if (layer->input->ndim < 1 || layer->input->ndim > MAX_NDIM) return nullptr;
+  return reinterpret_cast<const AxesLayer_V2P1*>(layer);
+}
+
 Layer_V2P1* load_axes_layer(u8** cursor, LayerInfo_V2P1* info, LayerFunc_V2P1 init, LayerFunc_V2P1 forward) {
   if (!nn_layer::record_fits(cursor, sizeof(AxesLayer_V2P1))) return nullptr;
   Tensor_V2P1* in = nn_layer::input_tensor(info, 0);
@@ -44,19 +58,12 @@
 extern "C" {
 
 void* squeeze_new_v2p1(void* buffer, u64* size, u32 flags, u32 axes_flags) {
-  auto* r = static_cast<AxesLayer_V2P1*>(
-      nn_layer::new_record(buffer, size, flags, LAYER_TYPE_SQUEEZE, 0, sizeof(AxesLayer_V2P1)));
-  if (r) r->axes_flags = axes_flags;
-  return r;
+  return new_axes_record(buffer, size, flags, LAYER_TYPE_SQUEEZE, axes_flags);
 }
 
 void* unsqueeze_new_v2p1(void* buffer, u64* size, u32 flags, u32 axes_flags) {
-  auto* r = static_cast<AxesLayer_V2P1*>(
-      nn_layer::new_record(buffer, size, flags, LAYER_TYPE_UNSQUEEZE, 0, sizeof(AxesLayer_V2P1)));
-  if (r) {
-    r->axes_flags = axes_flags;
-    nn_note(axes_flags != 0, "axes_flags != 0");
-  }
+  auto* r = new_axes_record(buffer, size, flags, LAYER_TYPE_UNSQUEEZE, axes_flags);
+  if (r) nn_note(axes_flags != 0, "axes_flags != 0");
   return r;
 }
 
@@ -71,20 +78,16 @@
 // Axes of length 1 go when their bit is set (every such axis with a zero mask); an input whose
 // every axis goes gives the one-element shape [1].
 i32 squeeze_init_v2p1(Layer_V2P1* layer) {
-  if (!layer || !layer->input) return LAYER_FAILED;
-  const auto* s = reinterpret_cast<const AxesLayer_V2P1*>(layer);
+  const AxesLayer_V2P1* s = checked_axes(layer);
+  if (!s) return LAYER_FAILED;
   const Tensor_V2P1* x = layer->input;
-  if (x->ndim < 1 || x->ndim > MAX_NDIM) return LAYER_FAILED;
   i32 dims[MAX_NDIM] = {};
   i32 n = 0;
   for (i32 i = 0; i < x->ndim; ++i) {
     const bool bit = (s->axes_flags >> i) & 1u;
-    if (x->dims[i] != 1) {
-      nn_note(!bit, "!(axes_flags & (1<<i))");
-      dims[n++] = x->dims[i];
-    } else if (!(s->axes_flags == 0 || bit)) {
-      dims[n++] = 1;
-    }
+    nn_note(x->dims[i] == 1 || !bit, "!(axes_flags & (1<<i))");
+    if (x->dims[i] == 1 && (s->axes_flags == 0 || bit)) continue;
+    dims[n++] = x->dims[i];
   }
   if (n == 0) dims[n++] = 1;
   return shape_output(layer, n, dims);
@@ -92,10 +95,9 @@
 
 // At most one new axis before each input axis and one appended; more than five axes is refused.
 i32 unsqueeze_init_v2p1(Layer_V2P1* layer) {
-  if (!layer || !layer->input) return LAYER_FAILED;
-  const auto* s = reinterpret_cast<const AxesLayer_V2P1*>(layer);
+  const AxesLayer_V2P1* s = checked_axes(layer);
+  if (!s) return LAYER_FAILED;
   const Tensor_V2P1* x = layer->input;
-  if (x->ndim < 1 || x->ndim > MAX_NDIM) return LAYER_FAILED;
   i32 dims[2 * MAX_NDIM + 1] = {};
   i32 p = 0;
   auto bit = [&](i32 pos) { return pos < 32 && ((s->axes_flags >> pos) & 1u); };
